When two or more commands of a plug-in have the same shortcut, the command list shows that shortcut on each row and gives no hint that the commands compete for it. A user who presses the keys and gets the wrong command, or nothing, cannot see why. Among the listed commands, a shared shortcut should carry a warning icon. Its tool tip and accessible description should name the other commands: up to five, then an ellipsis. Commands that cannot appear in the menu bar should neither count nor be marked. Texts, row order and row heights stay as they are.

The list is where a user looks up which keys start which command. At present `itemFor` converts the command's menu item to a `QKeySequence`, writes its native text into column 1 and drops the sequence. `setPlugin` adds each row to the tree as soon as it is made, so nothing ever compares one row's shortcut with another's. A manifest can easily give two commands the same shortcut, and the list then shows the same text twice as if both worked.

Take a plug-in with the commands "Export" and "Export Selection", both on Command and E. On Linux both rows read Ctrl+E today, with no icon and no tool tip. What the keys then do depends on how the host builds its menus, but at most one of the two commands can probably answer. After the change both rows still read Ctrl+E, and each has a warning icon in the shortcut column. The tool tip on the "Export" row says "Other commands with this shortcut:" with "Export Selection" on the next line, and the other row names "Export".

The comparison should use the `QKeySequence`, not the shortcut as the manifest writes it. The written form is free text, so two spellings with the modifiers in a different order can mean the same keys. The menu item has already reduced them to a key and a modifier mask, and `keySequenceOf` gives an empty sequence when there is no usable key. For that reason I compute the sequence in the loop of `setPlugin`, pass it to `itemFor` for the text, and use the same value as the key of a `QHash` that collects the rows of each shortcut. The conversion still happens once per row. Grouping by the displayed text would probably give the same result, but it would make the comparison depend on a presentation format.

Two kinds of row must stay out of the groups. Commands without a shortcut all have the empty sequence, so without a check they would all appear to clash with each other. Commands without a run handler answer false to `canAppearInMenuBar`, so no menu offers their shortcut and they take it from nobody. Such a row keeps its shortcut text as before but gets no mark, and it does not cause a mark on another row.

Marking has to wait until the loop is done, because the first row of a group cannot know about later ones. It also means that only listed rows take part. The loop stops at `mostCommands`, which is 500, and a tool tip that names a command the user cannot find in the list would confuse more than it helps. Reading the whole table just for this would also defeat the purpose of that limit.

A badly made manifest could put the same shortcut on all 500 rows. If every tool tip named all the others, that would be 499 names on each of 500 rows, and no screen could show such a tool tip. I therefore stop at five names and end with an ellipsis line. With eight commands on one shortcut, each row has seven others, so its tool tip has the heading, five names and the ellipsis. With six commands there are exactly five others, and all of them are named without an ellipsis. The inner loop ends at the limit, so the work stays small even in the worst case.

The names come from column 0 of the other rows, so they are already single lines and already fall back to the identifier where a name is empty. Tool tips can interpret text as markup, and a command name is a stranger's text, so the whole text goes through `plainToolTip`. An icon and a tool tip do not help someone who uses a screen reader, so the same text is also set as the accessible description of the shortcut cell. I prefer an icon to a coloured text, because colour alone is easy to miss and hard to choose for both light and dark palettes.

The icon must not disturb the geometry. The tree's fixed height is calculated from `rowHeight`, so a row that grows with its icon would make that height too small. I set the icon size to `rowHeight - spacing`, which is the font height: a 16-pixel font gives 24-pixel rows and icons of at most 16 pixels. The shortcut column already resizes to its contents, so it should make room for the icon by itself.

A test should pin down that two commands with the same keys both get an icon and name each other, and that a unique shortcut gets neither icon nor tool tip. It should also cover several commands without shortcuts, a command without a run handler that shares its keys with one other command, and the step from six to seven commands on one shortcut, where the ellipsis first appears. Calling `setPlugin` again with a different bundle should leave no old marks, since the rows are cleared and the groups are local to the call.

@@ -1,5 +1,7 @@
 /*
  * Fills a two-column tree with each command of a plug-in bundle and its shortcut, in native text.
+ * A shortcut that several of the listed commands compete for gets a warning icon, and a tool tip
+ * that names the other commands.
  * It hides itself when there are no commands, including when the bundle is null. Up to 500 rows
  * are listed. The tree's height is fixed to fit at most nine rows, and anything beyond that
  * scrolls.
@@ -12,9 +14,15 @@
 #include "platform/MenuShortcut.h"
 #include "widgets/PluginText.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -22,18 +30,45 @@
 constexpr int mostCommands = 500;
 // Rows that fit without scrolling; the list grows no taller than this.
 constexpr int mostVisibleRows = 9;
+// Names in the tool tip of a shared shortcut; an ellipsis stands for any others.
+constexpr int mostNamedCommands = 5;
 
 // An empty or absent name falls back to the command's identifier. `height` is set on every row, so
 // all rows match the height used to size the tree.
-QTreeWidgetItem *itemFor(const KRPluginCommand &command, int height)
+QTreeWidgetItem *itemFor(const KRPluginCommand &command, const QKeySequence &shortcut, int height)
 {
     auto *const item = new QTreeWidgetItem;
     item->setSizeHint(0, QSize(0, height));
     const auto name = plainLine(command.name().value_or(QString()));
     item->setText(0, name.isEmpty() ? plainLine(command.identifier().value_or(QString())) : name);
-    item->setText(1, keySequenceOf(command.menuItemWithAction(nullptr)).toString(QKeySequence::NativeText));
+    item->setText(1, shortcut.toString(QKeySequence::NativeText));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Takes all rows of one shortcut. When there are several, each gets the icon beside its shortcut,
+// and the names of the others as a tool tip and for screen readers.
+void markSharedShortcut(const QList<QTreeWidgetItem *> &rows, const QIcon &icon)
+{
+    if (rows.size() < 2)
+        return;
+    for (auto *const row : rows) {
+        QStringList lines = {Localizable::tr("Other commands with this shortcut:")};
+        for (const auto *const other : rows) {
+            if (other == row)
+                continue;
+            // The heading is one of the lines.
+            if (lines.size() > mostNamedCommands) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            lines.append(other->text(0));
+        }
+        const auto text = lines.join(QLatin1Char('\n'));
+        row->setIcon(1, icon);
+        row->setToolTip(1, plainToolTip(text));
+        row->setData(1, Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 } // namespace
@@ -65,15 +100,26 @@
     constexpr int spacing = 8;
     // For example, a font 16 pixels high gives rows 24 pixels high.
     const int rowHeight = m_tree->fontMetrics().height() + spacing;
+    // Icons are no higher than the text, so that they do not make a row higher.
+    m_tree->setIconSize(QSize(rowHeight - spacing, rowHeight - spacing));
     m_tree->clear();
+    QHash<QKeySequence, QList<QTreeWidgetItem *>> rowsByShortcut;
     if (bundle) {
         for (const auto &[identifier, command] : bundle->commands()) {
             // Commands after the 500th are left out.
             if (m_tree->topLevelItemCount() == mostCommands)
                 break;
-            m_tree->addTopLevelItem(itemFor(*command, rowHeight));
+            const auto shortcut = keySequenceOf(command->menuItemWithAction(nullptr));
+            auto *const item = itemFor(*command, shortcut, rowHeight);
+            m_tree->addTopLevelItem(item);
+            // A command that no menu offers does not compete for its shortcut.
+            if (!shortcut.isEmpty() && command->canAppearInMenuBar())
+                rowsByShortcut[shortcut].append(item);
         }
     }
+    const auto warning = m_tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_tree);
+    for (const auto &sharing : std::as_const(rowsByShortcut))
+        markSharedShortcut(sharing, warning);
     const int rows = m_tree->topLevelItemCount();
     setVisible(rows > 0);
     // Worked example: a 20-pixel header, 24-pixel rows, 12 commands (capped at 9) and a 1-pixel
